When the folder search looks for a readable keyboard, it opens the event devices it comes to, including mice, touchpads, lid switches and power buttons, just to learn that they have no letter keys. Opening a device can wake hardware that is asleep, and the question is asked again whenever the answer is needed. Where the kernel already publishes a device's keys in sysfs, please let the search pass over devices that are clearly not keyboards without opening them. Where sysfs does not tell, the check should work as it does today, and the answers themselves must not change.

isReadableKeyboard combines two questions. One is whether this process may read the device, and the other is whether the device is a keyboard at all. Today both are answered after an open: the function opens the path, fetches the key bitmap with EVIOCGBIT, closes the descriptor and then looks for KEY_A or KEY_FN. A mouse is therefore opened, queried and closed, only for the function to return false.

That cost is not just a few system calls. In the kernel, the first open of an event device also starts the underlying input device, which can bring suspended hardware back to full power. The default folder is /dev/input, where a desktop or laptop usually has more switches, buttons and pointers than keyboards. The file's opening comment says that nothing is remembered between calls, so each question starts again. The setup model asks more than once, and the hotkey check calls request after a refused isGranted, so a refusal means two searches in a row.

Remembering the answer would be the obvious way to save work, but it would break the promise that a changed permission shows at the next question. Looking at device names or at the by-id links would be a guess, because those names describe what udev made of a device and not which keys it reports. What I want is the same fact the ioctl delivers, obtained without touching the device node.

The kernel publishes that fact. For a character device, /sys/dev/char followed by major:minor leads to its sysfs entry, and for an event device the file device/capabilities/key below it prints the key bitmap. It is the same bitmap that EVIOCGBIT copies out for EV_KEY, so the two sources should not disagree about a given device. Going through the device number rather than the file name also keeps this correct when the folder holds links or differently named nodes, since stat follows links to the real node.

The text format needs care. The kernel prints the bitmap as hexadecimal longs, the highest one first, and leaves out leading zero longs. So the last number is always element 0 of our array, and the number of words varies by device. Copying the words in reverse order into a zeroed KeyBits puts each one where hasBit expects it. For a 32-bit process on a 64-bit kernel the kernel prints 32-bit words, so reading unsigned long values fits both cases.

A typical five-button mouse shows this. Its file reads 1f0000 0 0 0 0, which gives 0x1f0000 in element 4 and zeros in elements 0 to 3. KEY_A is code 30, bit 30 of element 0, and KEY_FN is code 464, bit 16 of element 7 with 64-bit longs; both are clear. Under the present lines the mouse is opened, answers the ioctl and yields false. Under the new lines isReadableKeyboard returns false before ::open is reached.

A keyboard whose file reads 402000000 3803078f800d001 feffffdfffefffff fffffffffffffffe has fffffffffffffffe in element 0, so bit 30 is set and isKeyboard is true. The function then goes on exactly as before: it opens the device, asks the ioctl and decides from that answer. If the process lacks permission, the open fails and the result is still false. Sysfs files are generally readable by everyone, so they can say that something is a keyboard but never that we may read it. For that reason sysfs is only ever allowed to rule a device out, and a grant always rests on a real open.

Everything uncertain has to fall back to the present path. If stat fails or the path is not a character device, publishedKeys gives none. If sysfs is not mounted, or is restricted in a container, the stream does not open, no words are read and the result is again none. A number that cannot be parsed stops the loop before the end of the text, and more words than KeyBits can hold are refused as well. In each of these cases the early return is skipped and the open decides, as it does now.

A plain file named event0 in a test folder is a useful case to follow. It is not a character device, so publishedKeys answers none; the open succeeds, the ioctl fails because the file is not an evdev device, and the function returns false. That is the same route and the same result as today. I could reject anything that is not a character device right there, but that would add a second reason for refusal to a step whose only job is to read published key bits.

The bitmap type is currently spelled out both in hasBit and in isReadableKeyboard, and the sysfs reader would need it again. I give it the name KeyBits and move the remark about the extra element for KEY_MAX to it. The test for KEY_A or KEY_FN becomes isKeyboard, so that the early rejection and the final decision cannot drift apart. The opening comment also needs a sentence saying that the search leaves some devices closed, because its claim about really opening the devices would otherwise be too broad.

The devices named through WORDLARK_KEYBOARD_DEVICES should stay as they are. That check accepts FIFOs and plain files of records, for which sysfs has nothing to say, and someone who names a device has already decided that it should be used. There is no search among unrelated hardware to shorten there, so the sysfs lookup belongs only in isReadableKeyboard.

The existing expectations for an empty list, a missing folder and unreadable entries should hold without modification, since none of those paths gets a different result. The parsing is local to this file, so a test cannot call it directly. On a machine with a real mouse and membership of the input group, tracing the system calls of one question should show no open of the mouse's node and still one for a keyboard. What an automated test can pin down is that a folder of plain files named like event devices still answers false, which exercises the fallback.

@@ -2,8 +2,9 @@
  * Answers whether this process can read key input by really opening the devices and closing them
  * again at once. The factory chooses between two checks: devices named through the environment are
  * judged by being openable and of a fitting file type, otherwise a folder is searched for one
- * readable keyboard. Nothing is remembered between calls, so a permission that changes while the
- * program runs shows at the next question.
+ * readable keyboard. The search does not open devices whose key bits in sysfs already show that they
+ * are no keyboards; a grant always rests on a real open. Nothing is remembered between calls, so a
+ * permission that changes while the program runs shows at the next question.
  */
 #include "platform/input_monitoring_access.h"
 
@@ -15,10 +16,15 @@
 #include <array>
 #include <climits>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/input.h>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wordlark {
 
@@ -26,24 +32,67 @@
 
 constexpr std::size_t bitsPerLong = sizeof(unsigned long) * CHAR_BIT;
 
-// With 64-bit longs, KEY_FN (464) is bit 16 of element 7, since 464 = 7 * 64 + 16. The extra
-// element in the array type makes room for KEY_MAX itself.
-bool hasBit(const std::array<unsigned long, KEY_MAX / bitsPerLong + 1>& bits, unsigned code) {
+// One bit per key code, laid out as the kernel's own bitmap. The extra element makes room for KEY_MAX
+// itself.
+using KeyBits = std::array<unsigned long, KEY_MAX / bitsPerLong + 1>;
+
+// With 64-bit longs, KEY_FN (464) is bit 16 of element 7, since 464 = 7 * 64 + 16.
+bool hasBit(const KeyBits& bits, unsigned code) {
     return (bits[code / bitsPerLong] >> (code % bitsPerLong)) & 1UL;
+}
+
+// The keys of a device that reports letter keys or the fn key.
+bool isKeyboard(const KeyBits& keys) {
+    return hasBit(keys, KEY_A) || hasBit(keys, KEY_FN);
+}
+
+// Reads a key bitmap as sysfs prints it: hexadecimal longs, the highest first, leading zero longs left
+// out. None when the text cannot be read that way.
+std::optional<KeyBits> parseKeyBits(std::istream& text) {
+    std::vector<unsigned long> words;
+    unsigned long word = 0;
+    while (text >> std::hex >> word) {
+        words.push_back(word);
+    }
+    KeyBits keys{};
+    // Reading stops before the end at anything that is not a number.
+    if (!text.eof() || words.empty() || words.size() > keys.size()) {
+        return std::nullopt;
+    }
+    std::copy(words.rbegin(), words.rend(), keys.begin());
+    return keys;
+}
+
+// The key bits that sysfs publishes for the device node at `path`, found without opening the node; none
+// when sysfs does not tell.
+std::optional<KeyBits> publishedKeys(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    const std::string number =
+        std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    std::ifstream file("/sys/dev/char/" + number + "/device/capabilities/key");
+    return parseKeyBits(file);
 }
 
 // A device that reports letter keys or the fn key, and that this process may read.
 bool isReadableKeyboard(const QString& path) {
+    // Opening a device may wake it, so one that is known to be no keyboard stays closed.
+    const std::optional<KeyBits> published = publishedKeys(path);
+    if (published && !isKeyboard(*published)) {
+        return false;
+    }
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         return false;
     }
-    std::array<unsigned long, KEY_MAX / bitsPerLong + 1> keys{};
+    KeyBits keys{};
     // The ioctl fails on a file that is not an evdev device, and then the zeroed bits are not
     // consulted.
     const bool answered = ::ioctl(descriptor, EVIOCGBIT(EV_KEY, sizeof(keys)), keys.data()) >= 0;
     ::close(descriptor);
-    return answered && (hasBit(keys, KEY_A) || hasBit(keys, KEY_FN));
+    return answered && isKeyboard(keys);
 }
 
 // A device the key events can read when it is named: an evdev device, or a FIFO or file of records.
